When a page of the analysis summary table starts past the caption row and stops before the last analysis, its numbers run one row further than its texts. The extra row lands under the table's frame and is printed again on the following page. With a RangeStart below zero the numbers sit one row too high, the first of them on the captions. Numbers should stand beside the texts of their own row for any row range. The summary and the wells table also work out the same grid separately; they should share one layout, with the wells table drawn exactly as now.

The summary table draws two kinds of content into the same rows. The texts come from ColStrings, where entry 0 of each list is the caption, and the numbers come from the matrix, which has no caption row. Matrix row j therefore belongs beside string row j + 1. The present code states that relation only in a comment. It renumbers the row range halfway through Draw and then places the numbers with a second formula.

The renumbering is where the fault lies. If rangeStart is greater than zero it is decremented, and otherwise rangeEnd is decremented. To translate string rows into matrix rows, both ends would have to move down by one, with the start held at zero. On a page that begins with the captions, decrementing only rangeEnd happens to be enough. On a continued page only the start moves, so the upper end is one matrix row too far.

Take a summary with 30 entries per list, one caption and 29 analyses, and a page with RangeStart 10 and RangeEnd 19. The texts cover string rows 10 to 19, and Height is ten row heights. For the numbers, rangeStart becomes 9, rangeEnd stays 19 and lastRow is min(28, 19), which is 19. That draws matrix rows 9 to 19, eleven rows for ten rows of text. Matrix row 19 gets w = 10, so it is printed at Top + ty + 10·rh, just under the frame that ends at Top + 10·rh.

If the following page then covers rows 20 to 29, its first number row is again matrix row 19, this time in the right place beside string row 20. A reader of the printed report sees one line of values twice, once without a name next to it. Under the new bounds the first page draws matrix rows 9 to 18, which are string rows 10 to 19, and the following page draws 19 to 28.

A negative start fails in a different way. With RangeStart -1 and RangeEnd 5 the caption is drawn on the second row of the grid, because string row r lies at r - RangeStart. The numbers take the branch that decrements rangeEnd, but fromTop is false, so matrix row 0 gets w = 1 and is printed over the captions. With the direct relation it lands on grid row 2, beside string row 1. I don't expect callers to page this way, but the texts already handle such a start, and the numbers should agree with them.

The smallest repair would be to decrement rangeEnd in both branches. That would cure the continued page, but it leaves the shifted range, the fromTop flag and the separate placement formula, and the negative start would still be wrong. The weakness is having two descriptions of one grid, so I want a single function from a string row to a height on the page, used by everything that is drawn into a row.

The wells table is the natural partner for this. Its Draw holds the same machinery: a drawColumn lambda over a clamped row range, rules between the rows, a running x that places a vertical rule before each later column, and a closing rectangle. Only a few things differ: the column widths, where a column's texts must stop, and the last entry of each list, which the wells table never draws. A small file-local class, TColumnGrid, can hold the common part and take those differences as arguments. The class declarations that other files use stay as they are.

For the rows, the grid gets the first and last row and the number of spare entries at the end of each list, 1 for wells and 0 for the summary. The last row of a list is then min(entries - 1 - spare, last). The height follows from the row after the last one of the first list. For the wells example in the present comment, 12 entries with a range of 0 to 20, the old expression gives min(11, 21) - 0 = 11 rows. The new one gives min(10, 20) + 1 = 11 as well.

For the columns, I store the x of the left rule and the x the texts may reach. The present code keeps a text x that already includes tx and subtracts tx again for the rule. Starting from the rule removes that back and forth, and the positions come out equal. In the wells table the last column's texts end tx before the right edge, and the others end tx before the next rule. In the summary every column is additionally capped at the right edge. I pass that end in explicitly, because applying the summary's cap to the wells table would change it when the table is too narrow for its fixed columns.

Column 0 needs some care in the summary. It is always placed as a text column, tx wider than its nominal width, and that extra inset shifts all later rules. I keep it, since moving the rules is not part of this problem. If every string column is a value column, so that tc is 0, the present code draws column 0 in its text place and then again among the value columns. Adding it first and then adding the value columns from tc onward keeps that result too.

The order of the drawing calls matters to anything that records them. Both tables now draw the texts of column 0, then the row rules, and then for each later column its rule followed by its texts. The shared Draw keeps that sequence. The summary's numbers and average row still come after the grid and before the frame, so the frame is separate from the rest of the grid.

The average row looks like the risky part, but its condition settles it. It is added only when mrows is below RangeEnd and RangeStart is at most mrows. Its string row is mrows + 1, so it always lies inside the range, and the extra lastRow check in front of its rules can never fail. After the resize that row number equals mtx.Rows(), which gives its place directly. The average can still lie below the frame when the lists have no entry for it. The code already gives that row its own rules, so I do not limit the numbers by the list length.

With the range read directly from RangeStart and RangeEnd, the local copies have no purpose, because nothing modifies the range any more. The matrix copy stays, since the averages are appended to it and the caller's matrix must not change. The comment that mentions copies of both has to be corrected accordingly.

Tests should pin a middle page: with the range 10 to 19 there should be ten rows of numbers, none at or below Top + Height, and matrix row 9 at the height of string row 10. A first page and a last page with averages should give the same positions as today, and a start of -1 should leave the captions free of numbers. For the wells table, comparing the recorded calls for both values of FirstColNumbers, and for a single column, would show that sharing the grid changes nothing there.

@@ -4,7 +4,7 @@
  * analyses' summary table. The caller sets each table's position, size, row range and data before
  * Draw. Draw calls GetRowHeight first, which sets the table's font on the canvas and, for most
  * tables, the vertical text offset ty. The wells and summary tables also store the height they
- * cover in Height.
+ * cover in Height, and both lay out their rows and columns through TColumnGrid.
  */
 #include "graphics/ReportTables.h"
 
@@ -264,6 +264,96 @@
   return T;
 }
 
+// ---------------------------------------------------------------- TColumnGrid
+
+namespace {
+// One column of a grid: its texts (entry r belongs to row r), the x of the rule on its left and the
+// x its texts may reach.
+struct TGridColumn {
+  const QStringList* Texts;
+  int Rule;
+  int TextRight;
+};
+
+// The rows and columns of a table made of text lists, shared by the wells and the summary table.
+// Whatever a table puts into row r, text or number, takes its place from RowTop(r) or TextTop(r),
+// so that texts and numbers cannot drift apart.
+class TColumnGrid {
+public:
+  // Draws rows AFirst..ALast, both included, from the table's Top downward; ASpare entries at the
+  // end of each list are never drawn. The table's ty must be set already.
+  TColumnGrid(const TAbstractHeader& ATable, int ARowHeight, int AFirst, int ALast, int ASpare)
+      : FTable(ATable),
+        FRowHeight(ARowHeight),
+        FFirst(AFirst),
+        FLast(ALast),
+        FSpare(ASpare),
+        FNextRule(ATable.Left) {}
+
+  // Adds a column to the right of the others. The next one begins AWidth further on; the texts of
+  // this one end tx before ATextEnd. ATexts must outlive the grid.
+  void AddColumn(const QStringList& ATexts, int AWidth, int ATextEnd) {
+    FColumns.push_back({&ATexts, FNextRule, ATextEnd - FTable.tx});
+    FNextRule += AWidth;
+  }
+  // The x of the rule at which the next column begins.
+  int NextRule() const { return FNextRule; }
+
+  int RowTop(int r) const { return FTable.Top + (r - FFirst) * FRowHeight; }
+  int TextTop(int r) const { return RowTop(r) + FTable.ty; }
+  // The height of the rows drawn, counted on the first column; at least one column must be there.
+  int Height() const { return RowTop(LastRow(*FColumns.front().Texts) + 1) - FTable.Top; }
+
+  // The first column's texts, the rules between its rows, then each further column: the rule on its
+  // left and its texts.
+  void Draw(TCanvas* ACanvas) const {
+    const int bottom = FTable.Top + Height();
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const TGridColumn& column = FColumns[i];
+      if (i > 0) Line(ACanvas, column.Rule, FTable.Top, column.Rule, bottom);
+      DrawTexts(ACanvas, column);
+      if (i == 0) DrawRowRules(ACanvas);
+    }
+  }
+
+  // The frame round the rows, left unfilled.
+  void DrawFrame(TCanvas* ACanvas) const {
+    ACanvas->SetBrushStyle(TBrushStyle::bsClear);
+    ACanvas->Rectangle(FTable.Left, FTable.Top, FTable.Left + FTable.Width, FTable.Top + Height());
+  }
+
+private:
+  int FirstRow() const { return std::max(FFirst, 0); }
+  int LastRow(const QStringList& ATexts) const {
+    return std::min(static_cast<int>(ATexts.size()) - 1 - FSpare, FLast);
+  }
+
+  // Each entry stays in its column and row.
+  void DrawTexts(TCanvas* ACanvas, const TGridColumn& AColumn) const {
+    const int last = LastRow(*AColumn.Texts);
+    for (int r = FirstRow(); r <= last; ++r) {
+      const TRect cell{AColumn.Rule + FTable.tx, RowTop(r), AColumn.TextRight, RowTop(r + 1)};
+      DrawCellText(ACanvas, (*AColumn.Texts)[r], cell, TextTop(r), dtVCenter);
+    }
+  }
+
+  // Rules between drawn rows, none above the first.
+  void DrawRowRules(TCanvas* ACanvas) const {
+    const int last = LastRow(*FColumns.front().Texts);
+    for (int r = FirstRow() + 1; r <= last; ++r)
+      Line(ACanvas, FTable.Left, RowTop(r), FTable.Left + FTable.Width, RowTop(r));
+  }
+
+  const TAbstractHeader& FTable;
+  int FRowHeight;
+  int FFirst;
+  int FLast;
+  int FSpare;
+  int FNextRule;
+  std::vector<TGridColumn> FColumns;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- TWellsTable
 
 TWellsTable::TWellsTable() { DefaultFont.SetSize(10); }
@@ -288,37 +378,20 @@
   // With FirstColNumbers column 0 is 7 mm and column 1 35 mm, so the other n-1 share Width-420;
   // otherwise column 0 is 35 mm and the n share Width-350.
   const int a = FirstColNumbers ? (Width - 420) / AtLeastOne(n - 1) : (Width - 350) / AtLeastOne(n);
-  const int entries0 = static_cast<int>(ColStrings[0].size());
   // The last entry of each column is never drawn: 12 entries with RangeStart 0 and RangeEnd 20
-  // give min(11, 21)-0 = 11 rows.
-  Height = rh * (std::min(entries0 - 1, RangeEnd + 1) - RangeStart);
-
-  // Each entry stays in its column, up to the next column's rule.
-  auto drawColumn = [&](const QStringList& col, int x, int right) {
-    const int last = std::min(static_cast<int>(col.size()) - 2, RangeEnd);
-    for (int r = std::max(RangeStart, 0); r <= last; ++r) {
-      const int top = Top + (r - RangeStart) * rh;
-      DrawCellText(ACanvas, col[r], {x, top, right - tx, top + rh}, top + ty, dtVCenter);
-    }
-  };
-  auto columnEnd = [&](int m, int x) {
-    // The last column reaches the table's right edge; every other stops tx before the next rule.
-    if (m >= n) return Left + Width;
-    return x + ((FirstColNumbers && m == 1) ? 350 : a) - tx;
-  };
-  drawColumn(ColStrings[0], Left + tx, Left + tx + (FirstColNumbers ? 70 : 350) - tx);
-  // Rules between drawn rows, none above the first.
-  for (int r = std::max(RangeStart, 0) + 1; r <= std::min(entries0 - 2, RangeEnd); ++r)
-    Line(ACanvas, Left, Top + (r - RangeStart) * rh, Left + Width, Top + (r - RangeStart) * rh);
-
-  int x = Left + tx + (FirstColNumbers ? 70 : 350);
+  // give min(10, 20)+1 = 11 rows.
+  TColumnGrid grid(*this, rh, RangeStart, RangeEnd, 1);
+  const int first = FirstColNumbers ? 70 : 350;
+  grid.AddColumn(ColStrings[0], first, Left + first);
   for (int m = 1; m <= n; ++m) {
-    Line(ACanvas, x - tx, Top, x - tx, Top + Height);
-    drawColumn(ColStrings[m], x, columnEnd(m, x));
-    x += (FirstColNumbers && m == 1) ? 350 : a;
-  }
-  ACanvas->SetBrushStyle(TBrushStyle::bsClear);
-  ACanvas->Rectangle(Left, Top, Left + Width, Top + Height);
+    const int w = (FirstColNumbers && m == 1) ? 350 : a;
+    // The last column's texts may use the room up to the table's right edge, the others that up to
+    // the next rule.
+    grid.AddColumn(ColStrings[m], w, m == n ? Left + Width : grid.NextRule() + w);
+  }
+  Height = grid.Height();
+  grid.Draw(ACanvas);
+  grid.DrawFrame(ACanvas);
   return rh * HeaderRows;
 }
 
@@ -331,17 +404,16 @@
 }
 
 // The leading tc columns are text; the trailing vc columns take their values from DataMtx, and row
-// 0 of every column is its caption. Returns rh·HeaderRows and sets Height.
+// 0 of every column is its caption, so that matrix row j belongs to string row j+1. Returns
+// rh·HeaderRows and sets Height.
 int TAnalysisSumTable::Draw(TCanvas* ACanvas) {
   if (ColStrings.empty()) return 0;
   const int rh = GetRowHeight(ACanvas);
   // Texts without a box of their own, as in the wells table.
   ACanvas->SetBrushStyle(TBrushStyle::bsClear);
 
-  // Drawing works on copies: the caller's matrix and ranges stay as they are.
+  // The averages are added to a copy: the caller's matrix stays as it is.
   TMtx mtx = DataMtx ? *DataMtx : TMtx();
-  int rangeStart = RangeStart;
-  int rangeEnd = RangeEnd;
   const int cols = static_cast<int>(ColStrings.size());
   // The last vc string columns are the value columns; their strings are drawn as well, the numbers
   // below them from the matrix.
@@ -371,7 +443,7 @@
   // A row of averages is appended when asked for, the matrix has at least two rows and the range
   // reaches past them; only positive entries count, e.g. 2, 0, 4 average to 3, and a column
   // without any gives 0.
-  if (AnalysesAverage && mrows >= 2 && rangeStart <= mrows && mrows < rangeEnd) {
+  if (AnalysesAverage && mrows >= 2 && RangeStart <= mrows && mrows < RangeEnd) {
     mtx.Resize(mrows + 1, mtx.Cols());
     for (int c = 0; c < mtx.Cols(); ++c) {
       double sum = 0;
@@ -386,64 +458,45 @@
     averaged = true;
   }
 
-  const int entries0 = static_cast<int>(ColStrings[0].size());
-  Height = rh * (std::min(entries0, rangeEnd + 1) - rangeStart);
   SolidPen(ACanvas);
 
-  // Each entry stays in its column, up to the next column's rule.
-  auto drawColumn = [&](const QStringList& col, int x, int width) {
-    const int last = std::min(static_cast<int>(col.size()) - 1, rangeEnd);
-    const int right = std::min(x + width - 2 * tx, Left + Width - tx);
-    for (int r = std::max(rangeStart, 0); r <= last; ++r) {
-      const int top = Top + (r - rangeStart) * rh;
-      DrawCellText(ACanvas, col[r], {x, top, right, top + rh}, top + ty, dtVCenter);
-    }
+  // Every entry of the lists is a row here, none is spare.
+  TColumnGrid grid(*this, rh, RangeStart, RangeEnd, 0);
+  // The texts of a column end before the next rule and before the table's right edge.
+  auto addColumn = [&](const QStringList& texts, int width) {
+    grid.AddColumn(texts, width, std::min(grid.NextRule() + width, Left + Width));
   };
-  int x = Left + tx;
   // Column 0 is 7 mm with FirstColNumbers, the date width e when it is the date column, otherwise
   // g.
   const int first = FirstColNumbers ? tx + 70 : (DateCol != 0 ? tx + g : tx + e);
-  drawColumn(ColStrings[0], x, first);
-  for (int r = std::max(rangeStart, 0) + 1; r <= std::min(entries0 - 1, rangeEnd); ++r)
-    Line(ACanvas, Left, Top + (r - rangeStart) * rh, Left + Width, Top + (r - rangeStart) * rh);
-  x += first;
-  for (int i = 1; i < tc; ++i) {
-    Line(ACanvas, x - tx, Top, x - tx, Top + Height);
-    drawColumn(ColStrings[i], x, i == DateCol ? e : g);
-    x += i == DateCol ? e : g;
-  }
-  const int x0 = x;
-  for (int i = tc; i < cols; ++i) {
-    Line(ACanvas, x - tx, Top, x - tx, Top + Height);
-    drawColumn(ColStrings[i], x, a);
-    x += a;
-  }
+  addColumn(ColStrings[0], first);
+  for (int i = 1; i < tc; ++i) addColumn(ColStrings[i], i == DateCol ? e : g);
+  // The numbers of value column i begin at x0+a·i, as its caption does.
+  const int x0 = grid.NextRule() + tx;
+  for (int i = tc; i < cols; ++i) addColumn(ColStrings[i], a);
+  Height = grid.Height();
+  grid.Draw(ACanvas);
 
   // The value rows lie one below the string rows (row 0 holds the captions).
-  const bool fromTop = rangeStart == 0;
-  if (rangeStart > 0)
-    --rangeStart;
-  else
-    --rangeEnd;
-  const int lastRow = std::min(mtx.Rows() - 1, rangeEnd);
+  // Both ends of the range move with them: string rows 10..19 take matrix rows 9..18.
+  const int firstValue = std::max(RangeStart - 1, 0);
+  const int lastValue = std::min(mtx.Rows() - 1, RangeEnd - 1);
   for (int i = 0; i < vc; ++i)
-    for (int j = std::max(rangeStart, 0); j <= lastRow; ++j) {
+    for (int j = firstValue; j <= lastValue; ++j) {
       const double v = mtx(j, i);
-      const int w = (j - rangeStart) + (fromTop ? 1 : 0);
       // Values of zero or less stay blank.
-      if (v > 0) TextOutScientific(ACanvas, x0 + a * i, Top + ty + rh * w, v);
+      if (v > 0) TextOutScientific(ACanvas, x0 + a * i, grid.TextTop(j + 1), v);
     }
 
   // The average row gets a rule below it, rules between the value columns up to the top, and its
   // label right-aligned before the first value column.
-  if (averaged && lastRow >= std::max(rangeStart, 0)) {
-    const int w = (lastRow - rangeStart) + (fromTop ? 1 : 0);
-    const int yRow = Top + rh * w;
+  // It is the matrix's last row, and the test that added it keeps it inside the range.
+  if (averaged) {
+    const int yRow = grid.RowTop(mtx.Rows());
     Line(ACanvas, Left, yRow + rh, Left + Width, yRow + rh);
     for (int i = 0; i < vc; ++i) Line(ACanvas, x0 + a * i - tx, yRow + rh, x0 + a * i - tx, Top);
     TextOutAligned(ACanvas, Msg(644), x0 - 2 * tx, yRow + ty, taRightJustify);
   }
-  ACanvas->SetBrushStyle(TBrushStyle::bsClear);
-  ACanvas->Rectangle(Left, Top, Left + Width, Top + Height);
+  grid.DrawFrame(ACanvas);
   return rh * HeaderRows;
 }
